The BlockingThreads tests check how many threads the pool starts, but they do not check how many are free, although `idle()` reports it. A pool that miscounted its free threads could pass, and the case where several free threads serve later calls is not covered. Please check the free count while calls run, after they are answered and after one throws. Also cover later calls reusing free threads before a new one starts. The concurrent-calls test should also be able to end cleanly when one of its waits fails, without destroying state that blocked calls still use.

The pool exposes two counts, `started()` and `idle()`, and the tests I am looking at read only the first. The header explains why the second matters: a thread starts only when a call finds every started thread busy. The decision to start a thread therefore depends on knowing which threads are free. If that knowledge is wrong, the pool either creates threads it does not need or leaves a call waiting when a new thread was allowed.

The sequential test catches part of this indirectly. It makes five calls one after another and ends by expecting `started()` to be 1. A pool that never marked its thread free again would start more threads and fail there. A pool that marked its thread free but forgot to mark it busy when it took the next job would still end at 1, and so would pass. Reading `idle()` next to the result of each call closes part of that gap, because the count has to be exactly 1 every time and cannot creep upwards.

The value 1 at that point follows from the contract and not from lucky timing. A `Job` returns a second function that tells the caller the outcome, and the header says this function runs once the job's thread counts itself free. `run_on` posts the caller's answer from that function. By the time `block_on` has returned `got`, the thread is already counted as free, so the check needs neither a sleep nor a polling loop.

The same reasoning covers a call that throws. `run_on` catches the exception inside the job and carries it in the answer, so the pool sees a job that ended normally. After `caught` is compared with "boom", I expect `started()` to be 1 and `idle()` to be 1. This pins down that an error does not cost the pool its only thread, which the text of the exception alone cannot show.

The concurrent test needs more work. Its jobs return an empty `std::move_only_function<void()>`, and the test waits until `ran` reaches `kLimit + 1`. That counter is raised inside the job, before the job has returned, so the thread is not yet counted as free when the waiter wakes. An `idle()` check placed after that wait would be a race. The signal I need has to come from the function the job returns, since that is the one promised to run after the thread is free.

That test also has a lifetime problem. `threads` is declared before the mutex, the condition variable and the flag its jobs use, so those are destroyed first. If the first `ASSERT_TRUE` fails, the test returns with `open` still false and with jobs possibly blocked on `cv`. The condition variable is then destroyed under its waiters, which is undefined behaviour, and the pool's destructor goes on to join threads that were never released. A failure meant to report how many calls ran together may hang instead.

Moving `threads` below the other locals would keep the state alive but would not release the calls, so the join would still wait for them. Replacing the assertion with an expectation would weaken the control flow of the test. I prefer a small helper, `HeldCalls`, whose destructor releases its calls. It is declared after the pool, so it is destroyed first, and the pool then joins threads that are able to finish.

A released job still touches the mutex and the counters after the helper is gone. For that reason the state lives in a separate `HeldState` owned through a `std::shared_ptr`, and every job holds its own reference, as does the function it returns. The state then disappears with its last user, whichever thread that is on. Capturing the helper by pointer would be shorter, but it would bring back the lifetime problem I want to remove.

The helper counts two events. `entered` goes up when a job begins to run, just as `running` does today, and `answered` goes up in the function the job returns. Waiting for `answered` is stricter than waiting for `ran`, because an answer can only be counted after the job has returned, so no existing check is lost. The waits keep the limit of ten seconds and the exact comparison, and the message with the number of calls that ran together stays too.

With `kLimit` at 4 and five calls posted, the present test sees `running` reach 4, reads `started()` as 4, opens the gate, sees `ran` reach 5 and reads 4 again. The new version makes the same observations and adds two. While the four calls are held, `idle()` is 0, even though a fifth call is waiting. After five answers it is 4, because every thread has finished and nothing is queued. A pool that counted a thread as free twice, or lost one while passing it the waiting call, would fail there.

A separate test is needed for reuse by more than one thread, because the sequential test only ever has one thread to reuse. With a limit of 4, I hold two calls together, release them and wait for both answers, which should leave `started()` at 2 and `idle()` at 2. One further held call should leave the counts at 2 and 1, and a second should leave them at 2 and 0. The third finds no free thread, so `started()` becomes 3 and `idle()` stays 0.

In that second round I post each call only after the previous one has entered. Posting all three at once would also test how the pool treats a free thread that has been given work but has not yet woken. That is a different question, and the answer depends on how `post` is implemented, which I would have to check first. Posting one at a time keeps each expected value a direct consequence of the documented rule. The limit of 4 also leaves room for the third thread, so the limit itself plays no part in the result.

The stop test has a natural place for the same check. Its pool has a limit of 1, and a second call is posted while the first is still held. Just before the stop begins, `started()` should be 1 and `idle()` should be 0. This makes the setup explicit: the second call really is waiting behind a busy thread, so the later check that it was dropped unrun concerns the situation it is meant to describe. I do not read `idle()` after the stop, because the header does not say what it should be then.

The rest is small. The helper names `std::move_only_function`, so I include `<functional>` directly and do not rely on the pool's header for it. The pause of 100ms in the concurrent test has to stay, since the absence of a fifth running call has no event to wait for. None of this asks anything new of the pool, and every expected count comes from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +18,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What held calls share with their test; it lives until the last of them ends.
+struct HeldState {
+  std::mutex m;
+  std::condition_variable cv;
+  std::size_t entered = 0;
+  std::size_t answered = 0;
+  bool open = false;
+};
+
+// Calls that block until released, each counted as answered once its thread
+// is free again. Declared after the pool, so that a test which ends early
+// releases its calls before the pool joins their threads.
+class HeldCalls {
+ public:
+  ~HeldCalls() { release(); }
+
+  BlockingThreads::Job job() {
+    return [s = state_] {
+      std::unique_lock lock(s->m);
+      ++s->entered;
+      s->cv.notify_all();
+      s->cv.wait(lock, [&] { return s->open; });
+      return std::move_only_function<void()>([s] {
+        std::lock_guard guard(s->m);
+        ++s->answered;
+        s->cv.notify_all();
+      });
+    };
+  }
+  void release() {
+    std::lock_guard lock(state_->m);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+  std::size_t entered() const {
+    std::lock_guard lock(state_->m);
+    return state_->entered;
+  }
+  bool wait_entered(std::size_t n) { return wait([&] { return state_->entered == n; }); }
+  bool wait_answered(std::size_t n) { return wait([&] { return state_->answered == n; }); }
+
+ private:
+  template <class Done>
+  bool wait(Done done) {
+    std::unique_lock lock(state_->m);
+    return state_->cv.wait_for(lock, 10s, done);
+  }
+
+  std::shared_ptr<HeldState> state_ = std::make_shared<HeldState>();
+};
 
 // Calls made one after another, as most commands make them, each answered
 // on the caller's thread.
@@ -39,6 +91,7 @@
       co_return value;
     }());
     EXPECT_EQ(got, i * 2);
+    EXPECT_EQ(threads.idle(), 1u) << "the caller was answered before its thread was free";
     EXPECT_NE(ran_on, caller) << "the call ran on the caller's thread";
   }
   EXPECT_EQ(threads.started(), 1u) << "one call at a time needs one thread";
@@ -56,6 +109,8 @@
     co_return "nothing thrown";
   }());
   EXPECT_EQ(caught, "boom");
+  EXPECT_EQ(threads.started(), 1u);
+  EXPECT_EQ(threads.idle(), 1u) << "the call that threw kept its thread";
 }
 
 // Calls that block together start threads up to the limit and no further;
@@ -63,37 +118,42 @@
 TEST(BlockingThreadsTest, ConcurrentCallsReachTheLimitAndNoMore) {
   constexpr std::size_t kLimit = 4;
   BlockingThreads threads(kLimit);
-  std::mutex m;
-  std::condition_variable cv;
-  std::size_t running = 0;
-  std::size_t ran = 0;
-  bool open = false;
-  for (std::size_t i = 0; i < kLimit + 1; ++i) {
-    threads.post([&] {
-      std::unique_lock lock(m);
-      ++running;
-      cv.notify_all();
-      cv.wait(lock, [&] { return open; });
-      ++ran;
-      cv.notify_all();
-      return std::move_only_function<void()>();
-    });
-  }
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return running == kLimit; }))
-        << "only " << running << " calls ran together";
-  }
+  HeldCalls calls;
+  for (std::size_t i = 0; i < kLimit + 1; ++i) threads.post(calls.job());
+  ASSERT_TRUE(calls.wait_entered(kLimit)) << "only " << calls.entered() << " calls ran together";
   EXPECT_EQ(threads.started(), kLimit);
+  EXPECT_EQ(threads.idle(), 0u) << "a blocked thread counts as free";
   std::this_thread::sleep_for(100ms);  // room for a thread past the limit to show
-  {
-    std::unique_lock lock(m);
-    EXPECT_EQ(running, kLimit) << "a call ran past the limit";
-    open = true;
-    cv.notify_all();
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return ran == kLimit + 1; }));
-  }
+  EXPECT_EQ(calls.entered(), kLimit) << "a call ran past the limit";
+  calls.release();
+  ASSERT_TRUE(calls.wait_answered(kLimit + 1));
   EXPECT_EQ(threads.started(), kLimit);
+  EXPECT_EQ(threads.idle(), kLimit);
+}
+
+// Threads left free by earlier calls serve the next ones; another starts only
+// once all of them are busy.
+TEST(BlockingThreadsTest, FreeThreadsAreReusedBeforeAnotherStarts) {
+  BlockingThreads threads(4);
+  HeldCalls first;
+  for (int i = 0; i < 2; ++i) threads.post(first.job());
+  ASSERT_TRUE(first.wait_entered(2));
+  first.release();
+  ASSERT_TRUE(first.wait_answered(2));
+  EXPECT_EQ(threads.started(), 2u);
+  EXPECT_EQ(threads.idle(), 2u);
+
+  HeldCalls second;
+  for (std::size_t busy = 1; busy <= 2; ++busy) {
+    threads.post(second.job());
+    ASSERT_TRUE(second.wait_entered(busy));
+    EXPECT_EQ(threads.started(), 2u) << "a thread started while another was free";
+    EXPECT_EQ(threads.idle(), 2 - busy);
+  }
+  threads.post(second.job());
+  ASSERT_TRUE(second.wait_entered(3));
+  EXPECT_EQ(threads.started(), 3u);
+  EXPECT_EQ(threads.idle(), 0u);
 }
 
 // A stop lets the running call finish, drops the waiting one unrun (its
@@ -123,6 +183,8 @@
     waiting_ran = true;
     return std::move_only_function<void()>();
   });
+  EXPECT_EQ(threads.started(), 1u);
+  EXPECT_EQ(threads.idle(), 0u) << "the second call has a free thread to run on";
   std::thread stopper([&] { threads.stop(); });
   // The stop has begun once it has taken the threads to join.
   for (int wait = 0; wait < 10000 && threads.started() != 0; ++wait) std::this_thread::sleep_for(1ms);
